The soldier behaviour tests show that soldiers take cover, charge, search and call out sightings, but they hardly check the distances that are meant to limit those actions. A soldier that ignored its minimum cover distance, its berserk distance or its call-out radius could still pass, and so could a searcher that strayed after arriving. Please cover these four limits: a tactical soldier inside its minimum cover distance fights without cover, a berserker stops near its berserk distance, a searching soldier stays around its move target, and an ally outside the call-out radius learns nothing. Designers tune these values, so they must hold.

`SoldierBrain` exposes several distances as authored fields, and its header gives each one a meaning. Closer than `minCoverDistance` a soldier fights without cover, a berserker closes to `berserkDistance`, a searching soldier sweeps the ground around its move target, and allies within `callOutRadius` learn of a sighting. The checks here mostly prove that an action happens. The call-out test ends by expecting that `ally.enemy()` is the player, which a call-out with no radius at all would also satisfy.

The search test shows the same gap most directly. It waits up to 60 seconds for the soldier to come within 8 units of {15, 0, 15}, then checks that the state is still `Idle`, and ends. Suppose the soldier comes to 7.9 units and then walks off to 12 units. Today that passes, because no distance is measured after the arrival. With a further 20 seconds watched against a limit of 10, the same walk fails. I choose 10 because the radius is 6 and the soldier may enter at almost 8, so the limit leaves room for the way in and for rounding on the navigation mesh.

For cover, I want a scene where the soldier would normally hide, so that an empty `coverSpot()` means something. A low wall at {6, 0.7, 4} with the player at {6, 0, 40} gives a soldier at the origin an obstacle a few units away. The enemy is about 40.4 units off. With `minCoverDistance` at its header default of 6 that is far outside the limit, so cover is allowed. With the field set to 100 the soldier is inside the limit wherever it goes in this fight, and it should take no cover spot during 15 seconds. Placing the player about 5 units away instead would be fragile, because a strafe of 4 units could carry the soldier past 6 and make cover legitimate.

An empty cover spot alone would also be satisfied by a soldier that does nothing. The same test therefore requires that the soldier sees the player first and that the player's health is below 1e6 at the end. The large health value keeps the player alive for the whole run, while any hit still shows as a drop.

For the berserker I set `berserkDistance` to 12 rather than rely on the header default of 3. At 3, stopping on purpose is hard to tell from running into the player's capsule. Starting 30 units away, the soldier has to come under 14 within 15 seconds and then must not come under 8 during 5 more. A soldier that ignored the field and ran on to 3 units would fail the second check. The band is wide on purpose, since I do not want to pin the exact braking of the navigation agent.

For the call-out I use a wall at {6, 1.5, 6} that blocks the ally's line to the player, and I give the spotter a `callOutRadius` of 3. The two soldiers stand at {0, 0, 0} and {6, 0, 2}, about 6.3 units apart. With the default radius of 20 the ally would be told; with 3 it must stay `Idle` and have no enemy. I let only 0.3 seconds pass after the sighting, because at the default full speed of 4 the spotter covers 1.2 units at most in that time and cannot walk into range. The player fires no shots, so hearing cannot alert the ally either.

I set the fields on the soldier after it is created and before the world steps. The brain probably reads them live when it perceives and decides, as public tuning fields suggest, but its `Awake` has already run by then. If one of them were copied at that point, the new test would show it.

The existing checks stay as they are, and no soldier code has to change. The fixture already supplies the floor, the templates and the stepping, so no new helper or include is needed. The cost is some extra simulated time, most of it in the 20 seconds of search and the 15 seconds without cover.

@@ -65,6 +65,19 @@
     EXPECT_LT(playerHealth->CurrentHP, before);
 }
 
+TEST_F(BehaviourTest, ATacticalSoldierInsideItsMinCoverDistanceFightsInTheOpen) {
+    // The low wall would serve as cover, as in the test above.
+    Block("LowWall", {6, 0.7f, 4}, {3, 1.4f, 0.4f});
+    Player({6, 0, 40});
+    playerHealth->maxHP = playerHealth->CurrentHP = 1e6f;
+    SoldierBrain& soldier = Soldier("EnemyRifleman", {0, 0, 0});
+    // The player is about 40 units away, so the whole fight is closer than this.
+    soldier.minCoverDistance = 100;
+    ASSERT_TRUE(RunUntil(2, [&] { return soldier.seesEnemy(); }));
+    EXPECT_FALSE(RunUntil(15, [&] { return soldier.coverSpot().has_value(); }));
+    EXPECT_LT(playerHealth->CurrentHP, 1e6f);
+}
+
 TEST_F(BehaviourTest, AnAuthoredCoverPointIsPreferredAndHeldByOneSoldier) {
     Block("LowWall", {-5, 0.7f, 6}, {3, 1.4f, 0.4f});
     engine::Object& point = world->CreateObject("Cover");
@@ -103,6 +116,18 @@
     EXPECT_LT(playerHealth->CurrentHP, 1e6f);
 }
 
+TEST_F(BehaviourTest, ABerserkerStopsNearItsBerserkDistance) {
+    Player({0, 0, 30});
+    playerHealth->maxHP = playerHealth->CurrentHP = 1e6f;
+    SoldierBrain& soldier = Soldier("EnemyStormer", {0, 0, 0});
+    ASSERT_EQ(soldier.style, SoldierStyle::Berserker);
+    // Far enough out that stopping there cannot be mistaken for running into the player.
+    soldier.berserkDistance = 12;
+    const auto distance = [&] { return FlatDistance(soldier.transform().position(), {0, 0, 30}); };
+    EXPECT_TRUE(RunUntil(15, [&] { return distance() < 14; }));
+    EXPECT_FALSE(RunUntil(5, [&] { return distance() < 8; }));
+}
+
 TEST_F(BehaviourTest, TheSearchIdleSweepsTheGroundAroundItsMoveTarget) {
     engine::Object& player = Player({15, 0, 15}, false);  // unregistered: it cannot be perceived
     SoldierBrain& soldier = Soldier("EnemyRifleman", {-10, 0, -10});
@@ -113,6 +138,9 @@
     // so the move target brought it here and not a sighting.
     EXPECT_TRUE(RunUntil(60, [&] { return FlatDistance(soldier.transform().position(), {15, 0, 15}) < 8; }));
     EXPECT_EQ(soldier.state(), SoldierState::Idle);
+    // Once there it keeps to the ground around the target. It may have come in at almost 8 units,
+    // so the limit is a little wider than that.
+    EXPECT_FALSE(RunUntil(20, [&] { return FlatDistance(soldier.transform().position(), {15, 0, 15}) > 10; }));
 }
 
 TEST_F(BehaviourTest, ASightingIsCalledOutToNearbyAllies) {
@@ -126,6 +154,20 @@
     Run(0.1f);
     EXPECT_EQ(ally.state(), SoldierState::Engaging);
     EXPECT_EQ(ally.enemy(), &playerTarget->transform());
+}
+
+TEST_F(BehaviourTest, ASightingIsNotCalledOutBeyondTheCallOutRadius) {
+    Block("Wall", {6, 1.5f, 6}, {6, 3, 1});
+    Player({0, 0, 20});
+    SoldierBrain& spotter = Soldier("EnemyRifleman", {0, 0, 0});
+    SoldierBrain& ally = Soldier("EnemyRifleman", {6, 0, 2});  // the wall hides the player from it
+    // The two stand about 6.3 units apart.
+    spotter.callOutRadius = 3;
+    ASSERT_TRUE(RunUntil(2, [&] { return spotter.seesEnemy(); }));
+    // Long enough for a call to arrive, too short for the spotter to walk into range.
+    Run(0.3f);
+    EXPECT_EQ(ally.state(), SoldierState::Idle);
+    EXPECT_EQ(ally.enemy(), nullptr);
 }
 
 TEST_F(BehaviourTest, TwoTeamsFightUntilOneSideIsDown) {
